Opening an imported USB/IP device always takes the first configuration descriptor: its endpoints are used and its value is selected. On a device with several configurations that is in another one, this either moves the device out of the configuration its host chose or, if the request is refused, leaves us using endpoints that may not exist there.

Open such a device in the configuration it is already in. Go by the server's record, or by the device's own answer if the record names none. When the active configuration cannot be determined, keep using the first. Devices with a single configuration must see the same requests as today.

`Initialise` asks for configuration descriptor index 0 twice: once for its 9-byte head, to learn the total length, and once for the whole of it. It then takes the endpoints of interface 0 from those bytes and sends SET_CONFIGURATION with `config[5]`. The index is a literal 0 in both reads, so any other configuration the device has is never considered. With one configuration that is harmless, because index 0 is the only possible answer.

With several configurations there are two ways to go wrong, and both follow from the comment above SET_CONFIGURATION, which says that a real usbipd's device is configured already. If the server passes the request on, opening the device moves it away from the configuration its host had chosen. If the server refuses, which the code deliberately tolerates, the device stays where it was while `endpoints_`, `bulkIn_`, `bulkOut_` and `interruptIn_` describe a different configuration. Bulk transfers may then go to endpoint addresses that do not exist there.

The information needed to avoid this already arrives with the import. The `DeviceRecord` handed to the constructor carries `bConfigurationValue` and `bNumConfigurations`, but the constructor keeps only the ids and the bus and device numbers. I keep both fields as constants of the device. They sit next to `unlinkTimeoutMs_` in the member list and in the initialiser list, so the initialisation order stays consistent, and both are set before the reader thread starts.

The active value is not an index. `bConfigurationValue` is a number the device assigns itself, while GET_DESCRIPTOR takes a position counted from 0. Subtracting one from the value would work for many devices, but nothing guarantees it. So I read the heads in index order and compare byte 5 of each with the active value. A head is only 9 bytes, and the full descriptor is fetched just for the configuration that is finally chosen.

Take a device whose record says 2 configurations with value 2 active, where index 0 has value 1 and index 1 has value 2. The present code reads the head and then the whole of index 0, takes the endpoints of value 1 and sends SET_CONFIGURATION 1. The new code reads the head of index 0, sees value 1, reads the head of index 1, sees value 2, fetches index 1 in full and sends SET_CONFIGURATION 2. The endpoints and the selected configuration then agree with the state the device was already in.

Now take the ordinary device with a count of 1. `ChooseConfiguration` reads the head of index 0 and returns it at once, because the count is at most 1. `Initialise` then reads index 0 in full with the same length bound and selects its value. That is the same sequence of requests as now, even if the record's active value is 0 or does not match. A record with a count of 0 takes the same path, so a server that leaves the field empty sees no difference.

A record can also list several configurations and give 0 as the active value, either because the device is unconfigured or because the server does not fill in the field. In that case I ask the device with a one-byte GET_CONFIGURATION. If that request fails, comes back empty or answers 0, the active configuration is unknown and the first one is used as before. I send this request only when the count is above 1, since its answer could not alter the choice for a single configuration.

I considered asking the device in every multi-configuration case and ignoring the record. That would cost a round trip for something the server has just told us, and it would depend on the device answering a request it otherwise does not need to handle. The record is part of the import reply, so it is as fresh as anything we have at this point. Using the device's own answer as the second source covers the servers that say nothing.

I also considered picking the first configuration that offers both bulk directions on interface 0. That may find a usable layout, but it is a guess about intent, and it could still move a device that its host had configured on purpose. Staying in the active configuration is the more predictable rule. When the active value is known but no descriptor carries it, I fall back to the first configuration, because refusing to open the device would break something that works today.

Failure handling needs some care, because the count is a byte from the server and can be as high as 255. If a device stopped answering and the search carried on regardless, each head could wait for its own time-out, and opening the device could take minutes. So the first head after index 0 that cannot be read ends the search, and index 0 is used. If GET_CONFIGURATION fails instead, no search starts at all. Either way, at most one failed request is added before the full descriptor is read.

A lost connection needs no separate check. If it drops during the search, the fallback leads to a full read of index 0, that read fails, and `Initialise` returns false as it does now. The strict cases also stay strict: a missing or short head at index 0, or a full descriptor of fewer than 9 bytes, still means the device cannot be opened. A failed full read of the active configuration counts as such a failure too, rather than a reason to try the first one.

I keep sending SET_CONFIGURATION even when the device is already in the chosen configuration. Skipping it would look tidy, but a simulated device probably waits for it, and selecting the current configuration again also puts the endpoints back into their initial state. What changes is its argument on multi-configuration devices, and the comment there has to say so. A refusal does less harm now, because in the usual case the endpoints already match the configuration the device remains in.

The head gets a small struct with its index, its value and its total length, because the search compares the value and has to pass the index and the length back to `Initialise`. I put it in the anonymous namespace ahead of the class, since `std::optional` of a nested struct with default member initialisers can cause trouble inside the enclosing class. Callers keep the same interface. What they can notice is that `Endpoints()` describes the active configuration on such a device, and that opening it takes a few more control requests.

Tests should use a scripted server with two configurations that have different endpoint addresses. With active value 2, the addresses should come from the second descriptor and SET_CONFIGURATION should carry 2. With a recorded value of 0, the device's GET_CONFIGURATION answer should decide. An active value that no descriptor has, and a stall on index 1, should both end at the first configuration. A final case should check that a device with one configuration sees exactly two descriptor reads and one SET_CONFIGURATION. It is also worth checking that the existing test servers report a count of 1 or 0.

@@ -25,8 +25,18 @@
 constexpr uint16_t kMaxConfigurationLength = 4096;
 
 constexpr uint8_t kReqGetDescriptor = 6;
+constexpr uint8_t kReqGetConfiguration = 8;
 constexpr uint8_t kReqSetConfiguration = 9;
 constexpr uint8_t kDescConfiguration = 2;
+// A configuration descriptor's own bytes, ahead of its interface and endpoint records.
+constexpr uint16_t kConfigurationHeaderLength = 9;
+
+// What the header of a configuration descriptor tells about the configuration.
+struct ConfigurationHeader {
+  uint8_t index = 0;         // its position, as GET_DESCRIPTOR counts them
+  uint8_t value = 0;         // bConfigurationValue, as SET_CONFIGURATION names it
+  uint16_t totalLength = 0;  // the descriptor with all its records
+};
 
 UsbStatus StatusFromUrb(int32_t status) {
   if (status == 0) return UsbStatus::Ok;
@@ -45,7 +55,9 @@
 }
 
 // An imported device. Thread-safe as the UsbDevice contract asks: one bulk caller and one
-// interrupt poller at a time; a reader thread delivers every answer.
+// interrupt poller at a time; a reader thread delivers every answer. Talks to interface 0
+// of the configuration the device is in when imported, or of its first one when that
+// cannot be told.
 class UsbipDevice : public UsbDevice {
  public:
   size_t InFlight() {
@@ -58,6 +70,8 @@
         socket_(std::move(socket)),
         ids_{record.idVendor, record.idProduct},
         unlinkTimeoutMs_(unlinkTimeoutMs),
+        recordedConfiguration_(record.bConfigurationValue),
+        configurationCount_(record.bNumConfigurations),
         session_(record.busnum << 16 | (record.devnum & 0xFFFF)) {
     reader_ = std::thread([this] { ReadLoop(); });
   }
@@ -69,15 +83,15 @@
     reader_.join();
   }
 
-  // Reads the descriptors and selects the configuration; false when the device does not answer.
+  // Chooses the configuration, reads its descriptors and selects it; false when the device
+  // does not answer.
   bool Initialise() {
-    std::vector<uint8_t> head;
-    if (GetDescriptor(kDescConfiguration, 0, 0, 9, head) != UsbStatus::Ok || head.size() < 9) return false;
-    const uint16_t total = static_cast<uint16_t>(head[2] | head[3] << 8);
+    const auto chosen = ChooseConfiguration();
+    if (!chosen) return false;
     std::vector<uint8_t> config;
-    if (GetDescriptor(kDescConfiguration, 0, 0, std::min(total, kMaxConfigurationLength), config) !=
-            UsbStatus::Ok ||
-        config.size() < 9)
+    if (GetDescriptor(kDescConfiguration, chosen->index, 0,
+                      std::min(chosen->totalLength, kMaxConfigurationLength), config) != UsbStatus::Ok ||
+        config.size() < kConfigurationHeaderLength)
       return false;
     endpoints_ = ParseInterfaceEndpoints(config, 0);
     for (const Endpoint& e : endpoints_) {
@@ -86,7 +100,8 @@
       if (e.type == EndpointType::Bulk && !in && !bulkOut_) bulkOut_ = e;
       if (e.type == EndpointType::Interrupt && in && !interruptIn_) interruptIn_ = e;
     }
-    // A real usbipd's device is configured already; a refused SET_CONFIGURATION is no failure.
+    // A real usbipd's device is configured already, and this normally names the configuration
+    // it is in: a refused SET_CONFIGURATION is no failure.
     wire::SetupPacket set{0x00, kReqSetConfiguration, config[5], 0, 0};
     size_t ignored;
     Control(set, nullptr, ignored);
@@ -164,6 +179,45 @@
   }
 
  private:
+  // The header of the configuration descriptor at `index`; nullopt when the device does not
+  // answer with a whole one.
+  std::optional<ConfigurationHeader> ReadConfigurationHeader(uint8_t index) {
+    std::vector<uint8_t> head;
+    if (GetDescriptor(kDescConfiguration, index, 0, kConfigurationHeaderLength, head) != UsbStatus::Ok ||
+        head.size() < kConfigurationHeaderLength)
+      return std::nullopt;
+    return ConfigurationHeader{index, head[5], static_cast<uint16_t>(head[2] | head[3] << 8)};
+  }
+
+  // The value of the configuration the device is in: from the server's record, or else from
+  // the device itself; 0 when neither names one.
+  uint8_t ActiveConfiguration() {
+    if (recordedConfiguration_ != 0) return recordedConfiguration_;
+    wire::SetupPacket get{0x80, kReqGetConfiguration, 0, 0, 1};
+    std::vector<uint8_t> value;
+    size_t received = 0;
+    if (Control(get, &value, received) != UsbStatus::Ok || value.empty()) return 0;
+    return value[0];
+  }
+
+  // The configuration to use: the one the device is in, so that opening it does not move it
+  // to another; the first one when the active one is unknown or its descriptor is not found.
+  // nullopt when the device does not answer for the first one.
+  std::optional<ConfigurationHeader> ChooseConfiguration() {
+    const auto first = ReadConfigurationHeader(0);
+    if (!first || configurationCount_ <= 1) return first;
+    const uint8_t active = ActiveConfiguration();
+    if (active == 0 || first->value == active) return first;
+    // The value is the device's own numbering, not an index: compare the headers in turn.
+    for (unsigned index = 1; index < configurationCount_; ++index) {
+      const auto header = ReadConfigurationHeader(static_cast<uint8_t>(index));
+      // One failure ends the search: a silent device would cost a time-out per index.
+      if (!header) break;
+      if (header->value == active) return header;
+    }
+    return first;
+  }
+
   // Sends one CMD_SUBMIT; null when the connection is gone.
   // `into`: the caller's buffer for an IN answer, written by the reader until Wait returns.
   std::shared_ptr<UrbRequest> Submit(const Endpoint& endpoint, size_t length, std::span<const uint8_t> out,
@@ -261,6 +315,8 @@
   Socket socket_;
   const DeviceIds ids_;
   const uint32_t unlinkTimeoutMs_;
+  const uint8_t recordedConfiguration_;  // active at the import, as the server told; 0: not told
+  const uint8_t configurationCount_;     // as the server told
   std::vector<Endpoint> endpoints_;
   std::optional<Endpoint> bulkIn_, bulkOut_, interruptIn_;
 
